Every test in PlanDiskTest opens by creating its own temporary folder, POSIX file system and observer, and most also create recording dialogs. Each then hands the folder's path to the helpers that make the files and read them back. This setup hides the few lines that distinguish one case from another: the names, the renames and the expected contents. Please give the suite one shared setup, fresh for every test, so that each body shows mainly its own case. Test names, file names, expected contents and all checks must stay as they are.

The suite has three tests, and each one starts by building the same small world. All three declare a TempDir, a PosixFileSystem and a NullObserver. The renumbering test and the test about an entry in the way also declare a RecordingDialogs. That makes eleven declarations that say nothing about the behaviour under test. They are also spread out, because the observer sometimes appears only just before ApplyPlan, so a reader has to check each time whether anything special is being set up.

The two helpers add to this. MakeFiles and NamesAndContents both take a folder path, yet every call passes dir.path(). A parameter that always has the same value suggests a choice that no test makes. It also makes the expectations wider than they need to be: the table of four renumbered files in the first test is pushed far to the right by the argument alone.

Googletest's own answer to this is a fixture, and it fits well here. I make PlanDiskTest a class derived from ::testing::Test, holding the folder, the file system, the dialogs and the observer as members, and I turn the tests into TEST_F. The suite name stays PlanDiskTest, so the full test names do not change and any filter that selects them by name keeps working. The base class needs its leading :: because the code sits inside torvane, which has a testing namespace of its own for the support classes, and an unqualified testing::Test would be looked up there.

MakeFiles and NamesAndContents move into the fixture, since they work on the test's folder and nothing else. Without the path parameter, a test reads as making some files, running a job and comparing the names and contents. MakeFiles can then use TempDir's Join, which returns the path, a slash and the name. That is exactly the string the present code builds by hand, so the files end up in the same place with the same bytes.

I considered a plain struct that each test would create as a local variable. It would shorten the declarations, but every test would still need a line to create it and a prefix on every use. A SetUp override is not needed either, because all four members are ready once they are default-constructed. Static members shared by the whole suite would be wrong: the tests make files with fixed names and compare the complete contents of the folder, so leftovers from one test would break another.

SettingsFor and HandPlan stay free functions with the parameters they have. SettingsFor turns a folder and some tasks into a JobSettings and needs no state from the fixture. HandPlan takes the file system and the folder explicitly, and only one test calls it. Pulling them in as well would reindent a good deal of code for little gain, so their callers simply pass fs_ and dir_.path().

Isolation between tests is the property I most need to keep. Googletest constructs a new fixture object for each test, so each one still gets a fresh folder and fresh dialogs. Lifetime matters too, because TempDir removes its folder when it is destroyed. Today the folder is declared first in each body and therefore destroyed last. I declare dir_ first in the fixture for the same reason, so the file system, the dialogs and the observer are gone before the folder is removed.

The renumbering test shows that nothing moves in the results. Under the present code MakeFiles receives dir.path() and four names, and writes DSC_0001.jpg with the content "DSC_0001.jpg", and likewise for the others. After the job, the map read back has DSC_0002.jpg holding "DSC_0001.jpg" and DSC_0005.jpg holding "DSC_0100.jpg". With the fixture, MakeFiles takes only the names and Join gives the same paths, RunJob gets the same settings and the same start time of 0, and NamesAndContents() returns the same map. The expected table is the same four pairs, only indented less.

The test about an entry in the way is the other one worth tracing, because it applies one plan twice. It makes a.txt and .b, lists with HiddenSystem::kNone, and applies the plan first with ProblemEntries::kSkip and then with ProblemEntries::kAttempt. Both runs already share one observer today, and with the fixture they share observer_ instead. NullObserver's callbacks have empty bodies, so it carries nothing from the first run to the second. At the end the folder must still hold a.txt with "a.txt" and .b with ".b", and that expectation stays word for word.

There is one small side effect: the test of swaps and rotations now has a dialogs_ member that its body never uses. Constructing an idle RecordingDialogs costs next to nothing, since it only holds a mutex and two empty containers. Splitting the fixture in two to avoid that would bring back the clutter I want to remove.

The comment on NamesAndContents currently explains two things at once: what the function returns, and why a file's content is the name it was made with. The second part describes what MakeFiles does, so I put it there and leave the short description on the reader. The fixture gets a comment of its own that says what it provides.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three existing tests keep every check: the error flags, the log sizes and texts, the findings, and the final maps of names to contents. A later case in this suite can then start directly with MakeFiles and its own renames.

@@ -32,19 +32,30 @@
     void JobDone(const JobResult&) override {}
 };
 
-// Name -> content of every entry of a folder; each file's content is the
-// name it was made with, so a content shows where an entry went.
-Names NamesAndContents(const std::string& folder) {
-    Names out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out[e.path().filename().string()] = ReadBytes(e.path().string());
-    return out;
-}
+// A fresh folder for each test and the Linux file system to reach it, with
+// the dialogs and the observer that a job is given.
+class PlanDiskTest : public ::testing::Test {
+  protected:
+    // Makes one file per name in the folder; its content is the name it was
+    // made with, so a content shows where an entry went.
+    void MakeFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            WriteBytes(dir_.Join(name), name);
+    }
 
-void MakeFiles(const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        WriteBytes(folder + "/" + name, name);
-}
+    // Name -> content of every entry of the folder.
+    Names NamesAndContents() const {
+        Names out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            out[e.path().filename().string()] = ReadBytes(e.path().string());
+        return out;
+    }
+
+    TempDir dir_;  // first, so that it is removed last
+    PosixFileSystem fs_;
+    RecordingDialogs dialogs_;
+    NullObserver observer_;
+};
 
 TaskItem RenameTask(std::wstring find, std::wstring replace, bool regex, std::wstring start = L"") {
     RenameTaskFields f;
@@ -81,61 +92,50 @@
     return plan;
 }
 
-TEST(PlanDiskTest, ARenumberingThatShiftsNamesUpSucceedsWhole) {
-    TempDir dir;
-    MakeFiles(dir.path(), {"DSC_0001.jpg", "DSC_0002.jpg", "DSC_0010.jpg", "DSC_0100.jpg"});
-    PosixFileSystem fs;
-    RecordingDialogs dialogs;
-    NullObserver observer;
+TEST_F(PlanDiskTest, ARenumberingThatShiftsNamesUpSucceedsWhole) {
+    MakeFiles({"DSC_0001.jpg", "DSC_0002.jpg", "DSC_0010.jpg", "DSC_0100.jpg"});
     const JobResult result =
-        RunJob(SettingsFor(dir.path(), {RenameTask(L"^DSC_\\d+", L"DSC_####", true, L"2")}), fs,
-               dialogs, observer, 0);
+        RunJob(SettingsFor(dir_.path(), {RenameTask(L"^DSC_\\d+", L"DSC_####", true, L"2")}), fs_,
+               dialogs_, observer_, 0);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.log.size(), 1u);  // the header alone
-    EXPECT_EQ(NamesAndContents(dir.path()), (Names{{"DSC_0002.jpg", "DSC_0001.jpg"},
-                                                   {"DSC_0003.jpg", "DSC_0002.jpg"},
-                                                   {"DSC_0004.jpg", "DSC_0010.jpg"},
-                                                   {"DSC_0005.jpg", "DSC_0100.jpg"}}));
+    EXPECT_EQ(NamesAndContents(), (Names{{"DSC_0002.jpg", "DSC_0001.jpg"},
+                                         {"DSC_0003.jpg", "DSC_0002.jpg"},
+                                         {"DSC_0004.jpg", "DSC_0010.jpg"},
+                                         {"DSC_0005.jpg", "DSC_0100.jpg"}}));
 }
 
-TEST(PlanDiskTest, SwapsAndRotationsSucceedWholeAndLeaveNoTemporaryName) {
-    TempDir dir;
-    MakeFiles(dir.path(), {"a", "b", "c", "d", "e"});
-    PosixFileSystem fs;
+TEST_F(PlanDiskTest, SwapsAndRotationsSucceedWholeAndLeaveNoTemporaryName) {
+    MakeFiles({"a", "b", "c", "d", "e"});
     const JobPlan plan = HandPlan(
-        fs, dir.path(), {{L"a", L"b"}, {L"b", L"a"}, {L"c", L"d"}, {L"d", L"e"}, {L"e", L"c"}});
+        fs_, dir_.path(), {{L"a", L"b"}, {L"b", L"a"}, {L"c", L"d"}, {L"d", L"e"}, {L"e", L"c"}});
     EXPECT_FALSE(plan.folders[0].traits.foldsCase);  // a Linux folder keeps case apart
     EXPECT_TRUE(plan.folders[0].findings.empty());
-    NullObserver observer;
-    const JobResult result = ApplyPlan(plan, fs, observer, 0, ProblemEntries::kSkip);
+    const JobResult result = ApplyPlan(plan, fs_, observer_, 0, ProblemEntries::kSkip);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(NamesAndContents(dir.path()),
+    EXPECT_EQ(NamesAndContents(),
               (Names{{"a", "b"}, {"b", "a"}, {"c", "e"}, {"d", "c"}, {"e", "d"}}));
 }
 
-TEST(PlanDiskTest, AnEntryInTheWayIsNeverReplacedListedOrNot) {
-    TempDir dir;
-    MakeFiles(dir.path(), {"a.txt", ".b"});  // ".b" reads as hidden: not listed here
-    PosixFileSystem fs;
-    RecordingDialogs dialogs;
+TEST_F(PlanDiskTest, AnEntryInTheWayIsNeverReplacedListedOrNot) {
+    MakeFiles({"a.txt", ".b"});  // ".b" reads as hidden: not listed here
     const JobSettings settings =
-        SettingsFor(dir.path(), {RenameTask(L"a.txt", L".b", false)}, HiddenSystem::kNone);
-    const JobPlan plan = BuildPlan(settings, fs, dialogs);
+        SettingsFor(dir_.path(), {RenameTask(L"a.txt", L".b", false)}, HiddenSystem::kNone);
+    const JobPlan plan = BuildPlan(settings, fs_, dialogs_);
     ASSERT_EQ(plan.folders.at(0).current.size(), 1u);
     ASSERT_EQ(plan.folders[0].findings.size(), 1u);
     EXPECT_EQ(plan.folders[0].findings[0].second.kind, FindingKind::kNameTaken);
 
-    NullObserver observer;
-    const JobResult skipped = ApplyPlan(plan, fs, observer, 0, ProblemEntries::kSkip);
+    const JobResult skipped = ApplyPlan(plan, fs_, observer_, 0, ProblemEntries::kSkip);
     ASSERT_EQ(skipped.log.size(), 2u);
     // The finding is the program's own text: the log's line end follows it.
     EXPECT_EQ(skipped.log[1], L"Entry not changed:  " + plan.folders[0].current[0].FullPath() +
                                   L".........." + plan.folders[0].findings[0].second.message);
     EXPECT_FALSE(skipped.log[1].ends_with(L"\n"));
-    const JobResult tried = ApplyPlan(plan, fs, observer, 0, ProblemEntries::kAttempt);
+    const JobResult tried = ApplyPlan(plan, fs_, observer_, 0, ProblemEntries::kAttempt);
     ASSERT_EQ(tried.log.size(), 2u);
     EXPECT_NE(tried.log[1].find(L"File exists"), std::wstring::npos);
-    EXPECT_EQ(NamesAndContents(dir.path()), (Names{{"a.txt", "a.txt"}, {".b", ".b"}}));
+    EXPECT_EQ(NamesAndContents(), (Names{{"a.txt", "a.txt"}, {".b", ".b"}}));
 }
 
 }  // namespace
